When a photo's information cannot be fetched or is incomplete, the scan carries on with empty texts and a last change of 0, and nothing says why. A call that failed for good, a refusal by the service, a missing owner and an unusable secret all look alike in the result. Please have the scan write a line to the standard log stream, naming the photo and the cause, when either service call fails or when the last change, owner or picture address is left unknown. The photo's secret must not appear in these lines. The returned values stay as they are.

FetchPhotoInformation is built so that a failure costs nothing but empty values. Both service calls go through RetriedCall, and `value_or("")` turns "no reply after all attempts" into an empty text, which FlickrReply then parses into a reply with no status and no payload. The rest of the function reads that as it would read any other reply. This is good for the scan, but the reason for the empty values is thrown away at the moment `value_or` runs.

A second cause ends up in the same place. ReadableReply returns the service's own "fail" reply as ordinary text, so a photo that the service refuses to describe comes back with an error code and message inside it. PayloadNamed finds no `photo` element there and hands out its static empty element. The code and message are already parsed and available from ErrorCode and ErrorMessage, yet nothing in this function asks for them.

The third group is replies that are whole but lack something. A `lastupdate` that is not a whole number becomes 0 through `value_or(0)`, a missing `nsid` becomes an empty OwnerId, and SquarePictureAddress returns an empty string when `id`, `secret` or `server` is not plain. The function returns these as quietly as it returns complete information.

The calling scan code passes a photo id and the picture root and gets back only a PhotoInformation. It therefore has no means of telling these cases apart, and neither has anyone reading the finished report. The messages have to originate here, because this is the last point where the optional from RetriedCall, the parsed reply and the photo id are all at hand.

I put the logging into FetchPhotoInformation and file-local helpers, and leave ReadPhotoInfo and ReadThumbnailAddress silent. Both are called directly by tests with hand-made replies, and ReadThumbnailAddress does not receive a photo id, so a line written from inside it could not say which photo it concerns. Adding a parameter would change a signature that other files use. The output goes to `std::clog`, since the headers this code includes offer no log facility of the program's own. If the program runs without a console, that stream probably has to be redirected for the lines to be read; this still has to be checked.

The two calls share one pattern: retry, parse as written, fall back to an empty text. I gather it in LoggedReply, which keeps the optional long enough to see whether it holds a reply. Without one it logs that the method failed for good; with a "fail" reply it logs the code and message. It returns the FlickrReply by value, so `info` still owns the payload that `photo` refers into, and the comment about the named reply stays true. Busy, unreachable and cancelled conditions pass through RetriedCall as exceptions and pass through LoggedReply in the same way, so nothing is logged for them here.

For the picture address, saying only that it is empty would not help much, because three attributes can be at fault. UnusablePictureParts returns the names of those that fail IsPlainName, and SquarePictureAddress now uses the same function for its own check. That way the diagnosis and the decision cannot drift apart. The result of the check is unchanged: the list is empty exactly when all three attributes are plain, and the comparison with NoPictureServer still follows. The function gives names and never values, because the secret is part of what it examines and does not belong in a log.

Take a whole "ok" reply for photo 123 with `id="123"`, `secret=""`, `server="7"`, a `lastupdate` of "abc" and no owner element. Under the present lines the result has an empty PictureAddress, LastUpdate 0 and an empty OwnerId, and no output appears. Under the new lines the result is the same, and the log holds three lines: "photo 123: no usable lastupdate in its information", "photo 123: no owner in its information" and "photo 123: no picture address, unusable parts: secret".

Server "0" needs its own treatment, because there an empty address after the information reply is expected and the sizes reply decides. ReadThumbnailAddress gives the first size's source only when a later size is the "Thumbnail". If the sizes are labelled Thumbnail and Medium, in that order, the address is empty today without any explanation. With the change the log says "no picture address in its sizes:" followed by "Thumbnail" and "Medium" in quotes. The labels in document order cover the different causes at once: no size entries, no Thumbnail, Thumbnail in front, or a plausible list whose first entry has no source. They go through AttributeText, which shows line ends as blanks, so a label cannot break the line.

I want one cause per failure and not a cascade. After a failed or refused information call every value is missing, and reporting an absent owner and an absent picture as well would bury the real reason. The checks on the values therefore require `info.IsOk()`, and the sizes check requires `sizes.IsOk()`. An empty body has no status, so IsOk is false after a call that failed for good, and it is false for a "fail" reply too. In both cases only the line from LoggedReply appears.

A `lastupdate` of "0" is logged like a missing one. The header defines 0 as unknown, so the caller cannot use it either way, and the wording "no usable lastupdate" fits both. I do not report an empty title, since a photo may simply have none and the line would be noise. Complete information produces no output, so a normal scan does not fill the log.

A test can redirect the buffer of `std::clog` and drive FetchPhotoInformation through whatever stand-in for the client the tests have. It should pin down that a refused getInfo gives exactly one line with the code and message, that an unusable secret is named without its value, that a sizes reply with Thumbnail in front lists its labels, and that complete information logs nothing. In each case the returned PhotoInformation should equal what it is today. The existing tests of the two readers should hold unchanged.

@@ -8,6 +8,9 @@
 #include "scan/PhotoInformation.h"
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +33,24 @@
 
 constexpr const char* NoPictureServer = "0";
 
+// Writes one line about the photo to the log, as a single string so that it stays in one piece.
+void LogPhoto(const std::string& photoId, const std::string& what)
+{
+    std::clog << "photo " + photoId + ": " + what + "\n";
+}
+
+// The names of the photo's attributes that cannot go into a picture address, a blank before each;
+// empty when all can. Names only: the secret's value does not belong in a log.
+std::string UnusablePictureParts(const net::XmlElement& photo)
+{
+    std::string names;
+    for (const char* name : {"id", "secret", "server"}) {
+        if (!IsPlainName(photo.Attribute(name)))
+            names += std::string(" ") + name;
+    }
+    return names;
+}
+
 // The service's documented form; a value of another shape could make it point elsewhere.
 std::string SquarePictureAddress(const net::XmlElement& photo, const std::string& pictureRoot)
 {
@@ -38,7 +59,7 @@
     const std::string_view server = photo.Attribute("server");
     // All three parts must be present and plain; an empty one fails IsPlainName, so no half-built
     // address comes out.
-    if (!IsPlainName(id) || !IsPlainName(secret) || !IsPlainName(server) || server == NoPictureServer)
+    if (!UnusablePictureParts(photo).empty() || server == NoPictureServer)
         return {};
     return pictureRoot + std::string(server) + "/" + std::string(id) + "_" + std::string(secret) + "_s.jpg";
 }
@@ -69,6 +90,32 @@
     // lookups in it find nothing.
     static const net::XmlElement none;
     return reply.Payload().Name == name ? reply.Payload() : none;
+}
+
+// The call's reply read as written, made from an empty text after a call that failed for good.
+// The readers take that and a refusal by the service alike for empty values, so the cause is
+// logged here.
+flickr::FlickrReply LoggedReply(const std::string& photoId, const std::string& method,
+                                const std::function<std::string()>& call)
+{
+    const std::optional<std::string> text = RetriedCall(call);
+    flickr::FlickrReply reply(text.value_or(""), flickr::FlickrReply::Reading::AsWritten);
+    if (!text)
+        LogPhoto(photoId, method + " failed for good");
+    else if (reply.IsFail())
+        LogPhoto(photoId, method + " refused: " + reply.ErrorCode() + " - " + reply.ErrorMessage());
+    return reply;
+}
+
+// The labels of a sizes reply in their order, each quoted and with a blank before it.
+std::string SizeLabels(const flickr::FlickrReply& reply)
+{
+    std::string labels;
+    for (const net::XmlElement& size : PayloadNamed(reply, "sizes").Children) {
+        if (size.Name == "size")
+            labels += " \"" + reply.AttributeText(size, "label") + "\"";
+    }
+    return labels;
 }
 
 } // namespace
@@ -104,23 +151,32 @@
 PhotoInformation FetchPhotoInformation(flickr::PhotosApi& photos, const std::string& photoId,
                                        const std::string& pictureRoot)
 {
-    // The reply needs a name of its own because photo below refers into it. After a call that
-    // failed for good it is made from an empty text.
-    const flickr::FlickrReply info(RetriedCall([&] {
-                                       return flickr::ReadableReply(photos.GetInfo(photoId), "photo");
-                                   }).value_or(""),
-                                   flickr::FlickrReply::Reading::AsWritten);
+    // The reply needs a name of its own because photo below refers into it.
+    const flickr::FlickrReply info = LoggedReply(photoId, "flickr.photos.getInfo", [&] {
+        return flickr::ReadableReply(photos.GetInfo(photoId), "photo");
+    });
     const net::XmlElement& photo = PayloadNamed(info, "photo");
     PhotoInformation information{ReadPhotoInfo(info, pictureRoot),
                                  WholeNumber<int64_t>(ChildAttribute(photo, "dates", "lastupdate")).value_or(0),
                                  std::string(ChildAttribute(photo, "owner", "nsid"))};
+    // Gaps are logged for an "ok" reply only: LoggedReply has already told why another has none
+    // of the values.
+    if (info.IsOk() && information.LastUpdate == 0)
+        LogPhoto(photoId, "no usable lastupdate in its information");
+    if (info.IsOk() && information.OwnerId.empty())
+        LogPhoto(photoId, "no owner in its information");
     // SquarePictureAddress has left the address empty for this server. A missing server is not "0"
-    // and causes no second request. The sizes reply may be a temporary, since ReadThumbnailAddress
-    // returns a string of its own.
-    if (photo.Attribute("server") == NoPictureServer)
-        information.Details.PictureAddress = ReadThumbnailAddress(flickr::FlickrReply(
-            RetriedCall([&] { return flickr::ReadableReply(photos.GetSizes(photoId), "sizes"); }).value_or(""),
-            flickr::FlickrReply::Reading::AsWritten));
+    // and causes no second request.
+    if (photo.Attribute("server") == NoPictureServer) {
+        const flickr::FlickrReply sizes = LoggedReply(photoId, "flickr.photos.getSizes", [&] {
+            return flickr::ReadableReply(photos.GetSizes(photoId), "sizes");
+        });
+        information.Details.PictureAddress = ReadThumbnailAddress(sizes);
+        if (sizes.IsOk() && information.Details.PictureAddress.empty())
+            LogPhoto(photoId, "no picture address in its sizes:" + SizeLabels(sizes));
+    } else if (info.IsOk() && information.Details.PictureAddress.empty()) {
+        LogPhoto(photoId, "no picture address, unusable parts:" + UnusablePictureParts(photo));
+    }
     return information;
 }
 
